The record list tests cover how display names are split and which rows a list shows, but not the other things the same header promises. Nothing here checks which stored row `sameRecord` reports for a new record, or the wording of `classRecordCountText` and `studentRecordCountText`. A wrong duplicate answer would either refuse a legitimate record or let a second one in for the same day. Please cover duplicates across class, kind of record, day and similar student names, as well as an empty list, and pin both count texts. The program's behaviour stays as it is.

The test class has four private slots, which form two data-driven tests: `gradePrefixOfNames` and `listed`. Its comment says the same, since it speaks only of splitting names and of the rows each list shows. The header under test also declares `sameRecord`, `classRecordCountText` and `studentRecordCountText`, and no slot is dedicated to any of them. If one of these functions went wrong, this class would still pass.

`sameRecord` matters most. Its contract is that a class has one record per kind code and display name, and that the function returns the stored row a new record would duplicate, if there is one. Two mistakes are easy to make in such a function. Comparing only the display name would confuse two classes, because a display name carries the grade and the student but not the class code. Comparing the name loosely would confuse 张三 with 张三丰.

I want the fixture to expose both mistakes, so the order of its rows is deliberate. Row 1 belongs to `W200402` and row 2 to `W200401`, and both carry the name `04-05(上)初一张三 10月15日`. When the test asks for `W200401` with that name, it expects id 2. An implementation that ignored the kind would meet row 1 first and return id 1, so the case would fail. Asking for `W200402` expects id 1, which also rules out an implementation that simply takes the last match.

The cases without a duplicate need the same care. Row 3 is a record of 张三丰 on 10月16日, so a new record of 张三 on that day must find nothing, although the class, the day and the start of the name agree. A record of 张三 on 10月17日 must find nothing either, because only the day differs from row 2. Row 4 is the daily record `JL200401` of 一班: it is found under its own kind, but the same display name under `W200401` must give no row.

I express "no duplicate" as id 0 in the data table. The fixture's ids start at 1, so 0 cannot be mistaken for a stored row, and a failed comparison prints two plain numbers. A column of `std::optional<Document>` would need more support from the test library for no clearer result. The same test function also passes an empty list for every data row and expects no value, which is the situation of a class that has no records yet.

I leave out a fixture with two rows of identical kind and name. The contract says such a pair should not exist, and it does not say which of the two would be returned, so a check on that would invent a rule. For the same reason I do not test a count of zero: the documented wording gives its examples with a count of 3, and zero is the one number an author might word differently.

The count texts are short enough for a plain slot without a data table. With a count of 3, the class text must be `本班所有行为记录(3)条`, and for 张三 the student text must be `(张三)的行为记录(3)条`. I add a count of 12 to each, so that a text which happened to be right only for a single digit would not pass. Comparing whole strings also pins the brackets and the position of the name.

The new slots cannot simply take the name of the function they test. A member called `sameRecord` would hide the free function inside the class's own member functions, and the call would no longer compile, so I use `duplicated` and `countTexts`. No new include should be needed, because the records header already brings in `Document` and `std::optional`. The comment at the top and the one above the class both describe the scope of the tests, so both have to mention duplicates and count texts. Only test code changes, and the existing slots keep their checks.

@@ -1,6 +1,7 @@
 // Which of a class's records the development and daily lists show: the section
 // read at the grade prefix of the display name, and the student by the name's
-// own segment.
+// own segment. Also which stored row a new record would duplicate, and the
+// counts written above the development records.
 #include "records/record_lists.h"
 
 #include <QtTest>
@@ -9,8 +10,8 @@
 using namespace tessaly::records;
 using namespace Qt::StringLiterals;
 
-// Tests how names are split into a grade prefix and a record subject, and which rows of a shared
-// class code each list shows.
+// Tests how names are split into a grade prefix and a record subject, which rows of a shared
+// class code each list shows, which stored row a new record duplicates, and the count texts.
 class TestRecordLists : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,9 @@
     void gradePrefixOfNames();
     void listed_data();
     void listed();
+    void duplicated_data();
+    void duplicated();
+    void countTexts();
 };
 
 // The grade prefix is the grade word right after the school-year part, and the subject is what
@@ -88,5 +92,45 @@
     QCOMPARE(shown, ids);
 }
 
+// A new record duplicates the stored row that has both its kind code and its display name. The id 0
+// stands for no such row.
+void TestRecordLists::duplicated_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("same student and day") << u"W200401"_s << u"04-05(上)初一张三 10月15日"_s << qint64(2);
+    QTest::newRow("same name, other class") << u"W200402"_s << u"04-05(上)初一张三 10月15日"_s << qint64(1);
+    QTest::newRow("daily record") << u"JL200401"_s << u"04-05(上)初一一班 10月15日"_s << qint64(4);
+    QTest::newRow("daily record's name, other kind") << u"W200401"_s << u"04-05(上)初一一班 10月15日"_s << qint64(0);
+    QTest::newRow("another day") << u"W200401"_s << u"04-05(上)初一张三 10月17日"_s << qint64(0);
+    QTest::newRow("only 张三丰 has that day") << u"W200401"_s << u"04-05(上)初一张三 10月16日"_s << qint64(0);
+}
+
+void TestRecordLists::duplicated()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, displayName);
+    QFETCH(qint64, id);
+    // The other class's row of the same name comes first, so a kind left uncompared shows.
+    const QVector<Document> rows = {
+        {1, u"W200402"_s, u"a"_s, u"04-05(上)初一张三 10月15日"_s},
+        {2, u"W200401"_s, u"b"_s, u"04-05(上)初一张三 10月15日"_s},
+        {3, u"W200401"_s, u"c"_s, u"04-05(上)初一张三丰 10月16日"_s},
+        {4, u"JL200401"_s, u"d"_s, u"04-05(上)初一一班 10月15日"_s},
+    };
+    const std::optional<Document> same = sameRecord(rows, kind, displayName);
+    QCOMPARE(same ? same->id : qint64(0), id);
+    QVERIFY(!sameRecord({}, kind, displayName).has_value());
+}
+
+void TestRecordLists::countTexts()
+{
+    QCOMPARE(classRecordCountText(3), u"本班所有行为记录(3)条"_s);
+    QCOMPARE(classRecordCountText(12), u"本班所有行为记录(12)条"_s);
+    QCOMPARE(studentRecordCountText(u"张三"_s, 3), u"(张三)的行为记录(3)条"_s);
+    QCOMPARE(studentRecordCountText(u"张三"_s, 12), u"(张三)的行为记录(12)条"_s);
+}
+
 QTEST_MAIN(TestRecordLists)
 #include "tst_record_lists.moc"
